The field scope's gesture tests look at too little of the sound image. The offset, degree and radius drags, the arrow key cases and the check after leaving mid-drag read only the parameter they expect to change, so a gesture that also disturbs another goes unnoticed. At the console only the last offset drag is checked, and only sideways. The key test also takes its message count once the ratio has arrived, although the radius may still be on its way. These cases should verify the whole current image, and the arrow cases should cover all four offset directions.

The gesture tests each drive one handle and then read back the parameter that the handle is supposed to change. That proves the intended write happens, but it says little about writes that should not happen. The sound image consists of five current parameters: radius, ratio, horizontal offset, vertical offset and degree. A mistake in a drag or nudge can easily land in one of the others, because all of them are driven by the same widget and the same pointer.

The arrow key cases show the gap most clearly. Each row names one `param` and one `value`, and the loop compares just that pair. Take "offset up": it expects `kOffsetY` to be 64, which is `kOffsetCentre + 1`. If the key also pushed `kOffsetX` from 63 to 64, the present check would still read 64 for the vertical offset and pass. With the whole image compared, the horizontal offset would be expected at 63, and the stray 64 would fail.

The row "radius ignores right" has a similar weakness. It confirms that the radius stays at 30, but a right key that moved the offset or turned the degree instead would satisfy it equally well. What the row means is that the key changes nothing in the image, so the expected result should be the complete baseline.

The check after leaving in the middle of a drag has the same shape. The pointer comes back with a diagonal move of 30 pixels right and 30 pixels down, yet only `kOffsetX` is compared with the centre. A drag that survived the leave event for the vertical axis alone would go unseen. The degree and radius drags are no better: the first compares only `kDegree`, and the second compares only `kRadius`, even after the sideways move that is meant to leave everything alone.

I want one description of the expected image rather than more individual comparisons in each test. A small aggregate in the fixture, with the baseline as its default member values, lets a case name only what differs from the baseline. A function beside it compares all five parameters and labels each comparison, so a failure says which one strayed. Repeating five `EXPECT_EQ` lines in every test would work too, but it would bury the point of each case and make it easy to forget one parameter the next time.

The defaults must match what `setBaseline` writes for those five parameters: radius 30, the circle ratio, both offsets centred and degree 0. The cases rely on that. The degree drags additionally set their own ratio before the gesture, so their expectation has to name the ratio as well as the degree. For "49.5 degrees, CLV, ratio 18" that means ratio 18 and degree 10, with the radius and offsets still at the baseline. The degree cases start from 90, so a drag that did nothing at all would fail as it does now.

The offset drags have a second gap. After the loop, the console is asked only about the horizontal offset of the last case, 69. The clamped results, 126 and 126 for the first drag and 0 and 0 for the second, are checked in the editor alone, and the vertical offset is not checked at the console in any of the three. I move that check into the loop and ask for both offsets of each case. The last case still asks the console for 69, so nothing is lost. Waiting there also means that a case's offsets have arrived before the next case starts.

I do not add a matching console check to the degree drags. The console snaps the degree to the unit's degree step, and these cases change that step between them, so what the console keeps probably depends on the order in which the two messages arrive. That order would have to be confirmed before a test could rely on it. The purpose here is to catch stray writes to the image, and the editor's own values show those.

The key test has a timing weakness of its own. After 30 width nudges it waits until the console holds ratio 14 and then stores `receivedCount()`. A further key press must not raise that count. A ratio drag chooses a radius together with the ratio, however, so the nudges write the radius too. If its message arrives after the ratio's, the count rises without the extra key having sent anything, and the test fails for the wrong reason.

The cure is to wait for the radius as well before taking the count. I compare the console with the radius that the editor holds at that moment instead of writing a literal, since this test is about the nudge limit and the choice of radius is not its subject. A fixed delay would be the obvious alternative, but it would slow down good runs and still guess at the time needed. Waiting on the second cell ties the count to something the test actually knows.

The comment above the arrow table promises offset up and right, while the table has up and left. I add right and down, which gives 64 horizontally and 62 vertically, and I correct the comment to match. A "degree up" row joins "degree down wraps": with the baseline step of one degree, up from 0 gives 1, just as down gives 359. These rows pin the sign of each key, which is where a mistake is most likely.

The final check, that keys without a held handle do nothing, presses only the up key and looks only at the radius. I run it for all four arrow keys and compare the image after each press. Comparing once at the end would be weaker, because an up and a down that both took effect would cancel out and leave the baseline intact. All of the new expectations follow from what the scope is documented to do, so they should hold for the program as it stands, and no production code has to change.

@@ -84,6 +84,25 @@
         api->setValue(kEffect, Param::cell(param), kUnit, value, TMemAPIBasic::allCellFlags(), 1);
     }
     int value(int param) { return api->getValue(kEffect, Param::cell(param), kUnit); }
+    // The current set's image as its parameters store it; a field not given is the baseline's.
+    struct TImage
+    {
+        int radius = kBaseRadius;
+        int ratio = kCircleRatio;
+        int offsetX = kOffsetCentre;
+        int offsetY = kOffsetCentre;
+        int degree = 0;
+    };
+    // The editor holds exactly this image: a gesture that strays into a parameter it should
+    // leave alone fails here too.
+    void expectImage(const TImage& expected)
+    {
+        EXPECT_EQ(value(Param::kRadius), expected.radius) << "radius";
+        EXPECT_EQ(value(Param::kRatio), expected.ratio) << "ratio";
+        EXPECT_EQ(value(Param::kOffsetX), expected.offsetX) << "offset x";
+        EXPECT_EQ(value(Param::kOffsetY), expected.offsetY) << "offset y";
+        EXPECT_EQ(value(Param::kDegree), expected.degree) << "degree";
+    }
     void setBaseline()
     {
         edit(kDegreeStepParam, kStepOf1);
@@ -359,10 +378,10 @@
         const QPoint at = grab(kHandleOffset);
         gestures::move(scope, at + c.shift);
         gestures::release(scope, at + c.shift);
-        EXPECT_EQ(value(Param::kOffsetX), c.x);
-        EXPECT_EQ(value(Param::kOffsetY), c.y);
-    }
-    EXPECT_TRUE(consoleHolds(kEffect, Param::cell(Param::kOffsetX), kUnit, kOffsetCentre + 6));
+        expectImage({.offsetX = c.x, .offsetY = c.y});
+        EXPECT_TRUE(consoleHolds(kEffect, Param::cell(Param::kOffsetX), kUnit, c.x));
+        EXPECT_TRUE(consoleHolds(kEffect, Param::cell(Param::kOffsetY), kUnit, c.y));
+    }
 
     // The degree snaps to the step; with CLV the pointer's direction goes back along the arc.
     struct Degree
@@ -393,18 +412,18 @@
         const QPoint to = scope->origin() + c.pointer;
         gestures::move(scope, to);
         gestures::release(scope, to);
-        EXPECT_EQ(value(Param::kDegree), c.degree);
+        expectImage({.ratio = c.ratio, .degree = c.degree});
     }
     scope->setDegreeStep(1);
 
-    // A radius handle dragged straight out sideways leaves the radius; up and out grows it.
+    // A radius handle dragged straight out sideways leaves the image; up and out grows it.
     setBaseline();
     const QPoint at = grab(kHandleUpperRight);
     gestures::move(scope, at + QPoint(30, 0));
-    EXPECT_EQ(value(Param::kRadius), kBaseRadius);
+    expectImage(TImage{});
     gestures::move(scope, at + QPoint(30, -30));
     gestures::release(scope, at + QPoint(30, -30));
-    EXPECT_EQ(value(Param::kRadius), kBaseRadius + int(std::sqrt(2.0 * 22 * 22)));
+    expectImage({.radius = kBaseRadius + int(std::sqrt(2.0 * 22 * 22))});
 
     // The degree handle of a key set is held but drags nothing.
     setBaseline();
@@ -438,7 +457,9 @@
     for (int i = 1; i <= CTrsdFieldScope::kMostNudges; ++i)
         gestures::key(scope, Qt::Key_Right);
     EXPECT_EQ(scope->nudgeCount(), CTrsdFieldScope::kMostNudges);
+    // A width nudge writes the radius too: the messages are counted once both have arrived.
     ASSERT_TRUE(consoleHolds(kEffect, Param::cell(Param::kRatio), kUnit, 14));
+    ASSERT_TRUE(consoleHolds(kEffect, Param::cell(Param::kRadius), kUnit, value(Param::kRadius)));
     const int received = console().receivedCount();
     gestures::key(scope, Qt::Key_Right);
     EXPECT_EQ(scope->nudgeCount(), CTrsdFieldScope::kMostNudges);
@@ -452,22 +473,25 @@
     gestures::release(scope, at + QPoint(-60, 0));
     EXPECT_FALSE(scope->isKeyAdjusted());
 
-    // Radius up and down; offset up and right; degree by the step.
+    // Radius up and down; offset in the four directions; degree by the step. The rest of the
+    // image stays at the baseline.
     struct Case
     {
         const char* what;
         int handle;
         int key;
-        int param;
-        int value;
+        TImage image;
     };
     const Case cases[] = {
-        {"radius up", kHandleUpperRight, Qt::Key_Up, Param::kRadius, kBaseRadius + 1},
-        {"radius down", kHandleUpperRight, Qt::Key_Down, Param::kRadius, kBaseRadius - 1},
-        {"radius ignores right", kHandleUpperRight, Qt::Key_Right, Param::kRadius, kBaseRadius},
-        {"offset up", kHandleOffset, Qt::Key_Up, Param::kOffsetY, kOffsetCentre + 1},
-        {"offset left", kHandleOffset, Qt::Key_Left, Param::kOffsetX, kOffsetCentre - 1},
-        {"degree down wraps", kHandleDegree, Qt::Key_Down, Param::kDegree, 359},
+        {"radius up", kHandleUpperRight, Qt::Key_Up, {.radius = kBaseRadius + 1}},
+        {"radius down", kHandleUpperRight, Qt::Key_Down, {.radius = kBaseRadius - 1}},
+        {"radius ignores right", kHandleUpperRight, Qt::Key_Right, {}},
+        {"offset up", kHandleOffset, Qt::Key_Up, {.offsetY = kOffsetCentre + 1}},
+        {"offset down", kHandleOffset, Qt::Key_Down, {.offsetY = kOffsetCentre - 1}},
+        {"offset left", kHandleOffset, Qt::Key_Left, {.offsetX = kOffsetCentre - 1}},
+        {"offset right", kHandleOffset, Qt::Key_Right, {.offsetX = kOffsetCentre + 1}},
+        {"degree up", kHandleDegree, Qt::Key_Up, {.degree = 1}},
+        {"degree down wraps", kHandleDegree, Qt::Key_Down, {.degree = 359}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,12 +499,16 @@
         at = grab(c.handle);
         gestures::key(scope, c.key);
         gestures::release(scope, at);
-        EXPECT_EQ(value(c.param), c.value);
-    }
-    // Without a held handle the keys do nothing.
+        expectImage(c.image);
+    }
+    // Without a held handle the keys do nothing; looked at after each, as opposite keys would
+    // cancel out.
     setBaseline();
-    gestures::key(scope, Qt::Key_Up);
-    EXPECT_EQ(value(Param::kRadius), kBaseRadius);
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        SCOPED_TRACE(key);
+        gestures::key(scope, key);
+        expectImage(TImage{});
+    }
 }
 
 TEST_F(TrsdFieldScopeTest, AGestureIsOneUndoStepOfTheEditedSet)
@@ -523,7 +551,7 @@
     // Back over the field without a button: nothing is dragged.
     gestures::move(scope, at + QPoint(30, 30), Qt::NoButton);
     gestures::release(scope, at + QPoint(30, 30));
-    EXPECT_EQ(value(Param::kOffsetX), kOffsetCentre);
+    expectImage(TImage{});
 }
 
 TEST_F(TrsdFieldScopeTest, GuidesGrowOnAHandleAndShrinkWhenThePointerLeavesIt)
